When the comparison of ghost detection with the slow reference form fails, the output does not say where the maps disagree or which thresholds were in use. The check that some pixels are marked and others clear reports a bare false. A failure should name the thresholds, the number and position of the wrong pixels with both values, and which half of that check failed, so that it can be diagnosed without a debugger.

The comparison ends in `ASSERT_EQ(map, slow.map)` on two `std::vector<uint8_t>` of full frame size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. For a 264 by 272 map, those 32 elements are part of row 0. If the only wrong pixel is at index 18052, both printouts are identical and the failure says nothing useful. The loop also runs two `GhostThresholds` sets, and nothing in the lines around `input.thresholds = t` records which of them is active.

I put the comparison into a fixture method, `MapEquals`, that returns a `testing::AssertionResult`. For the same example it reports that 1 of 71808 map pixels differs, in rows 68 to 68, and that the first one, at column 100, is 0 where 255 is expected. The span of rows is worth printing because a large frame is processed in four horizontal bands: a narrow span suggests a seam, while a wide one suggests a wrong threshold or filter. An `ASSERT_EQ` on each pixel would also give a position, but it would stop at the first mismatch and hide how far the damage spreads. `EXPECT_EQ` on each pixel could flood the log with thousands of lines.

The width comes from the fixture's `first` frame, so the call needs only the expected map. The sizes are compared before any element is read, because indexing `expected` with the map's length would otherwise run past a shorter vector. That case gets a message with both sizes. The values are converted to `int` before they are streamed, since a `uint8_t` would be written as a character. The method accepts exactly the maps that vector equality accepts, so the assertion is as strict as before, and it still ends the test at the first failing combination.

For the thresholds I use a `SCOPED_TRACE` inside the loop over `t`, placed before the detection call, so that a bad return code, a map mismatch and a count mismatch all carry it. The first set reads as luma limits 12, 20, 80 and chroma limits 8, 12, 128, in the units that `input.thresholds` receives. Repeating these values in each assertion's message would be longer and easy to forget in a later assertion.

The guard against a vacuous pass joins two counts with `&&` inside `EXPECT_TRUE`, so an all-zero map and an all-255 map fail with the same text. Two `EXPECT_GT` checks require the same two conditions, and the failing line shows whether the marked or the clear pixels are missing. No new case is needed, because the inputs and expected results stay as they are. To check the messages themselves, I would temporarily alter one pixel of the expected map and read the output.

@@ -68,6 +68,26 @@
   int32_t Detect() { return GhostDetection(&input, {map.data(), &count}); }
   // True only while neither the count nor any map byte has been written since the marks were set.
   bool Untouched() const { return count == 1234 && map == std::vector<uint8_t>(map.size(), 0x5C); }
+  /// Whether the map equals `expected`. A failure tells how many pixels differ, the rows that they span, and
+  /// the place and both values of the first one.
+  testing::AssertionResult MapEquals(const std::vector<uint8_t>& expected) const {
+    if (map.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the map has " << map.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first_at = 0, last_at = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i] == expected[i]) continue;
+      if (differing++ == 0) first_at = i;
+      last_at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = first.width;
+    return testing::AssertionFailure()
+           << differing << " of " << map.size() << " map pixels differ, in rows " << first_at / w << " to "
+           << last_at / w << "; the first, at column " << first_at % w << ", is " << int{map[first_at]}
+           << ", expected " << int{expected[first_at]};
+  }
 
   // Starts at 8 by 8; Frames replaces both frames before any use.
   test::Frame first{8, 8}, aligned{8, 8};
@@ -136,6 +156,10 @@
       }
       for (const GhostThresholds& t :
            {GhostThresholds{12, 20, 80, 8, 12, 128}, GhostThresholds{40, 40, 0, 20, 3, 90}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "luma limits " << t.lumaTH_Low << ", " << t.lumaTH_High << ", " << t.lumaNoiseTH
+                     << "; chroma limits " << t.chromaTH_Low << ", " << t.chromaTH_High << ", "
+                     << t.chromaNoiseTH);
         input.thresholds = t;
         // Each call advances input.scratch, so the room must be handed over again before every
         // run.
@@ -148,10 +172,11 @@
                              {t.lumaTH_Low * 16, t.lumaTH_High * 16, t.lumaNoiseTH * 16, t.chromaTH_Low * 16,
                               t.chromaTH_High * 16, t.chromaNoiseTH * 16},
                              bands);
-        ASSERT_EQ(map, slow.map);
+        ASSERT_TRUE(MapEquals(slow.map));
         ASSERT_EQ(count, slow.count);
         // Guards against a vacuous pass: each case must mark some pixels and leave others clear.
-        EXPECT_TRUE(std::count(map.begin(), map.end(), 255) > 0 && std::count(map.begin(), map.end(), 0) > 0);
+        EXPECT_GT(std::count(map.begin(), map.end(), 255), 0) << "no pixel is marked";
+        EXPECT_GT(std::count(map.begin(), map.end(), 0), 0) << "no pixel is clear";
       }
     }
   }
